A replay follows the wall clock, even across a frame that takes very long. When a level load or another stall blocks the program for a few seconds, everything recorded for that stretch falls due at once. A key's press and release can then be played in the same frame, where the game does not see the press.

Add a `REPLAYSTEP` option to the configuration, read when a recording is loaded. It gives the most milliseconds a replay may advance in one frame. With the option missing, 0, not a plain number or above 60000, replays must keep their present timing.

A replay is driven by `Now()`, which returns `timeGetTime() - m_nTimeBase`. `Load` sets `m_nTimeBase` once, when the replay starts, and from then on the replay's clock is the wall clock with a fixed offset. `Replay` plays every record whose time has come, possibly several in one frame, and waits at the first record still in the future.

That works while frames are short. It goes wrong when one frame takes seconds, because the timer keeps running while no record is played. The next call to `Replay` then finds the whole missed stretch due and plays it in one go. The key table holds one state per key, so a press followed by its release leaves the key up, and code that looks at the table once a frame does not see the press.

Here is an example. `Load` runs when `timeGetTime()` gives 1000, and the recording holds a key press at 2000 and its release at 2080. A frame runs at timer value 2990, so `Now()` is 1990 and the press is still in the future. Something then blocks the program for 5000 ms, and the next frame runs at 7990. At present `Now()` gives 6990 there, both records are due, and press and release are played in the same call.

The core counts frames only while it is active, so a replay is probably not updated either while the window is in the background. Coming back would then have the same effect as a long load. Both cases come down to a large distance between two calls to `Replay`, so I want to handle that distance and not its particular causes.

The remedy is to bound how far the replay's clock moves between two frames. Before it looks at any record, `Replay` calls `LimitReplayStep`, which compares the current replay time with the time of the last frame. If the difference exceeds the limit, the function moves `m_nTimeBase` forward by the excess. Since `Now()` subtracts `m_nTimeBase`, the excess simply does not count, and the code that compares record times needs no change.

With a limit of 50, the example comes out differently. The step is 5000, so `m_nTimeBase` moves forward by 4950, from 1000 to 5950, and `Now()` gives 2040. The press at 2000 is played and the release at 2080 waits. With 16 ms frames after that, the clock reads 2056, 2072 and 2088, so the release comes in the third following frame. In a steady run of 16 ms frames the step stays below 50, and `m_nTimeBase` is not touched at all.

I considered playing at most one record per frame instead. That would separate press from release, but a recording with several changes in one frame would fall behind even on a fast machine. After a long stall it would also rush through the backlog at one record per frame, with none of the recorded pauses. Bounding the clock keeps the recorded distances between records, and the replay just finishes later. Stretching all times by a factor in `Load` would slow every replay without protecting it from a single long frame.

The limit has to be optional. A caller or a test may well move the clock a long way and expect one update to play everything due, and that is a legitimate use of the present behaviour. So `Load` reads the option `REPLAYSTEP` through the core's `GetOption`, and a limit of 0 makes `LimitReplayStep` return before it touches anything. Reading it in `Load` means the configuration is consulted once per replay and not every frame, and a changed value takes effect with the next recording that is loaded.

The value is parsed strictly. An empty text, a sign, a unit as in "50ms" or any other character that is not a digit gives 0, which means no limit. A value above 60000 gives 0 as well. That check sits inside the digit loop, so a long run of digits is refused before the 32-bit sum can overflow. Treating such values as no limit is reasonable, because a step of more than a minute would hardly ever hold anything back.

Two pieces of state are needed. The time of the last frame can live in `m_nLastTime`, which the recorder already has and which `BeginRecording` sets afresh for a recording; `Load` now sets it to 0, matching a clock that starts at 0. The limit itself goes into a variable of this source file, because the class declaration should stay as it is. One value for the program suits this use, since `MouseReplaying` is also a single global. I would not borrow `m_nEchoDelay` for it, because that field has a different meaning.

Unsigned arithmetic covers the timer wrap. The step is a difference of two replay times, and moving `m_nTimeBase` forward may wrap just as the timer does, so the subtraction in `Now()` still gives the right result. A very small limit is allowed, but a limit of 1 with 16 ms frames makes the replay run about sixteen times slower. The limit also does not separate two records that lie closer together than one step: with 50, a press and a release 30 ms apart can still be played in the same frame, and someone who needs them apart has to choose a smaller value.

A test should drive the clock through `SetClockSource` and pin down the example. Without the option, one update after the 5000 ms gap leaves the key up with both records played. With `REPLAYSTEP` at 50, the same update leaves the key down, and the release follows once the bounded clock has passed 2080. Further cases worth having are "0", "50ms" and "60001", which must all behave as if the option were missing, and a stall directly after `Load`, because the first frame is bounded in the same way as the later ones.

@@ -5,7 +5,9 @@
  * snapshot and the mouse with the last buttons. Replay and echo write the key tables and mouse
  * globals once a record's time has come. Load and Save move whole sequences, ended by an end
  * record, between the recorder and a file. The mouse position fields are shared by PlayMouse, the
- * echo branch of Record and AccumulateRecorderMouse.
+ * echo branch of Record and AccumulateRecorderMouse. The option REPLAYSTEP, read by Load, bounds
+ * how far the clock of a replay moves in one frame, so that a long frame does not play a whole
+ * stretch of the recording at once.
  */
 #include "core/InputRecorder.h"
 
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -37,6 +40,36 @@
     if (index < 0 || index >= KEY_INDEX_COUNT || !KeyCodes)
         return;
     KeyState[KeyCodes[index]] = state;
+}
+
+// The option that bounds the clock of a replay: the most milliseconds it may move in one frame.
+// Without it, or with 0, the clock follows the timer however long a frame takes.
+constexpr const char* REPLAY_STEP_OPTION = "REPLAYSTEP";
+// A larger value would hardly ever hold anything back and counts as no bound.
+constexpr uint32_t REPLAY_STEP_MAX = 60000;
+
+// The bound of the replay under way, 0 for none. Load sets it. Like MouseReplaying there is one
+// for the whole program.
+uint32_t s_nReplayStep = 0;
+
+// The value of the option; 0 when it is missing, is not a plain decimal number or is above
+// REPLAY_STEP_MAX.
+uint32_t ReadReplayStep(CCore& core)
+{
+    std::string text;
+    if (!core.GetOption(REPLAY_STEP_OPTION, text))
+        return 0;
+    uint32_t step = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return 0;
+        step = step * 10 + uint32_t(c - '0');
+        // Tested at every digit, so that a long number cannot overflow.
+        if (step > REPLAY_STEP_MAX)
+            return 0;
+    }
+    return step;
 }
 
 // The display the replayed mouse stays in.
@@ -118,6 +151,7 @@
 }
 
 // Milliseconds since the time base; unsigned subtraction keeps this right across a timer wrap.
+// A replay with a bounded step moves the base forward, so the time it holds back does not count.
 uint32_t CInputRecorder::Now() const { return timeGetTime() - m_nTimeBase; }
 
 // Baseline for Record: only keys whose state differs from this later produce records.
@@ -206,10 +240,33 @@
     }
 }
 
+namespace
+{
+// Keeps the clock of a replay from moving more than the bound since the last frame. The excess
+// goes into the time base, so the distances between the records stay as recorded and the replay
+// only ends later. With a bound of 50, a frame that comes 5000 ms after the last one moves the
+// base by 4950.
+void LimitReplayStep(CInputRecorder& recorder)
+{
+    if (s_nReplayStep == 0)
+        return;
+    uint32_t now = timeGetTime() - recorder.m_nTimeBase;
+    uint32_t step = now - recorder.m_nLastTime;
+    if (step > s_nReplayStep)
+    {
+        recorder.m_nTimeBase += step - s_nReplayStep;
+        now = recorder.m_nLastTime + s_nReplayStep;
+    }
+    recorder.m_nLastTime = now;
+}
+} // namespace
+
 // Plays, in order, every record whose time has come, possibly several in one frame. It waits at
 // the first record still in the future, so times must not decrease.
 void CInputRecorder::Replay()
 {
+    // Before any record is looked at: the bound decides which of them are due.
+    LimitReplayStep(*this);
     while (m_nReplayIndex < m_Records.size())
     {
         const InputRecord& record = m_Records[m_nReplayIndex];
@@ -277,6 +334,7 @@
 }
 
 // Ignored while replaying, and stops any recording. The position starts at the current mouse.
+// The bound of the replay's step is read here, once for each replay.
 void CInputRecorder::Load(const char* name)
 {
     if (m_bReplaying)
@@ -331,7 +389,10 @@
     }
     if (!ended)
         m_Records.push_back({INPUT_RECORD_END, 0, 0, 0, 0, m_Records.empty() ? 0u : m_Records.back().time});
+    s_nReplayStep = ReadReplayStep(*core);
     m_nTimeBase = timeGetTime();
+    // The replay's clock starts at 0, and its first frame is bounded from there.
+    m_nLastTime = 0;
     m_bReplaying = 1;
     // The replay, not the device, moves the mouse and holds its buttons until it ends.
     MouseReplaying = !m_bRecording;
